A simulated time-domain capture shows the same noise whether or not its configuration turns averaging on, so trying out the average setting has no visible effect. With averaging on, voltage, current and phase should be quieter, and more so the smaller the current capture's share in the running average. Captures without averaging, or with a share that is not above zero, should keep today's values for the same seed.

The time-domain configuration carries `isAvg` and `avgFactor`, the latter being the current capture's share of the running average in percent. `simTdSegment` has that configuration in `plan.cfg`, but it draws the voltage with plain `LEVEL_NOISE` and passes the same constant on for the current. `addLoadPoint` then draws the phase with a fixed `PHASE_NOISE`. Neither averaging field influences a sample, so the setting does nothing in simulated data.

For a running average in which the newest capture has the share a and the previous average has 1 - a, independent noise settles at sqrt(a / (2 - a)) of its single-capture value. The pulse itself has the same shape in every capture, so averaging leaves it alone and only the noise has to shrink. I therefore scale the sigmas instead of keeping a real average. A real one would need the previous capture's points from call to call, while `simTdSegment` works from the plan, a segment number, the stamp and the generator. The price is that the first capture of a run already looks like a settled average, which I accept for synthetic data.

The phase needs its own way in, because `addLoadPoint` takes a noise value for the current only. I give it a trailing `phaseNoise` parameter that defaults to `PHASE_NOISE`, so a call that does not pass it, such as the sweep's, behaves as before. Each point still makes the same three calls to `gauss`, in the same order. A configuration without averaging gets a factor of exactly 1.0, so its values for a given seed do not change.

Take the top of the pulse, where `envelope` is 1 and the voltage is 60 V. Today one sigma is 0.003 * 60 = 0.18 V, whatever the averaging fields say. With averaging on and a share of 10 %, the factor is sqrt(0.1 / 1.9), about 0.229, so one sigma becomes about 0.041 V and the phase sigma falls from 0.002 to about 0.00046 rad. A share of 50 % gives a factor of about 0.577. At 100 % only the newest capture counts, the factor is 1 and the noise is the same as today.

The share is a float, and I do not know that it is limited to a sensible range before it arrives here, so the helper has to cope with any value. Zero would lead to a sigma of 0, which `std::normal_distribution` does not allow, so zero, negative values and NaN all count as no averaging. Anything above 100 is capped at 100. A test should fill a segment twice from equal seeds, with averaging off and then on at 10 %, and check that each sample's deviation from the noiseless voltage shrinks by the factor, within float rounding. It should also check that shares of 0 and 100 reproduce the unaveraged points exactly.

@@ -103,10 +103,26 @@
     return (40.0 + 15.0 * i) * STATE_FACTOR[std::clamp(s, 0, StdCfgAttr::MAX_STATES - 1)];
 }
 
+// The factor by which averaging lowers the noise of a time-domain capture. In the running average the
+// newest capture has the share a = avgFactor / 100 and the average before it 1 - a, so independent
+// noise settles at sqrt(a / (2 - a)) of its single value: 50 % gives 0.577 and 10 % gives 0.229.
+double tdNoiseFactor(const TdCfgAttr& cfg)
+{
+    // Written as a negation so that a NaN also counts as no averaging. A share of 0 must not get
+    // past here either, because it would make the sigma 0.
+    if (cfg.isAvg == 0 || !(cfg.avgFactor > 0.0f)) {
+        return 1.0;
+    }
+    // From 100 % on only the newest capture counts, and the noise stays whole.
+    const double share = std::min(cfg.avgFactor / 100.0, 1.0);
+    return std::sqrt(share / (2.0 - share));
+}
+
 // Appends a point of a sweep or a capture at x: the voltage, the current through the load z with the
-// given relative noise, the load's phase with its noise (drawn in that order), and the attenuation.
+// given relative noise, the load's phase with phaseNoise in radians (drawn in that order), and the
+// attenuation.
 void addLoadPoint(DsDataset& ds, uint32_t x, double volts, std::complex<double> z, double currentNoise,
-                  const AttnCfgAttr& attn, SimRng& rng)
+                  const AttnCfgAttr& attn, SimRng& rng, double phaseNoise = PHASE_NOISE)
 {
     DsPoint pt{};
     pt.x = x;
@@ -114,7 +130,7 @@
     // The current follows from the voltage that already holds its noise, so the ratio of the two
     // stays close to the load's impedance.
     pt.value2 = static_cast<float>(volts / std::abs(z) * (1.0 + gauss(rng, currentNoise)));
-    pt.value3 = static_cast<float>(std::arg(z) + gauss(rng, PHASE_NOISE));
+    pt.value3 = static_cast<float>(std::arg(z) + gauss(rng, phaseNoise));
     attnFor(attn, pt.value1, pt.value2, pt.attnV, pt.attnI);
     ds.addPoint(&pt);
 }
@@ -371,6 +387,9 @@
     // envelope has no jump even when the pulse is only two time constants long (0.865).
     const double peak = 1.0 - std::exp(-widthUs / tauUs);
     const std::complex<double> z = simLoadImpedance(plan.carrierHz);
+    // The pulse is the same in every capture, so averaging changes nothing but the noise. Each
+    // capture is given the noise of a settled average, even the first of a run.
+    const double noise = tdNoiseFactor(plan.cfg);
     for (int j = 0; j < count; ++j) {
         // Time counts from the capture's first sample, not the segment's, so the pulse runs on
         // unbroken across segments.
@@ -383,8 +402,9 @@
         }
         // 2 V outside the pulse and up to 60 V in it. With a time scale of 1000 and a delay of 10,
         // the pulse starts at 100 us and has reached about 38.7 V at 105 us.
-        const double volts = (2.0 + 58.0 * envelope) * (1.0 + gauss(rng, LEVEL_NOISE));
-        addLoadPoint(ds, simTdTimeNs(first + j), volts, z, LEVEL_NOISE, plan.attn, rng);
+        const double volts = (2.0 + 58.0 * envelope) * (1.0 + gauss(rng, LEVEL_NOISE * noise));
+        addLoadPoint(ds, simTdTimeNs(first + j), volts, z, LEVEL_NOISE * noise, plan.attn, rng,
+                     PHASE_NOISE * noise);
     }
     stampLoadDataset(ds, stamp, segment);
 }
